The tests for the table application worker cannot tell enough about what a stripe did. The stripe checks fill the code map with zeros and give luma, V and U the same table, so a worker that took the wrong code row or the wrong chroma table would still pass. We also want coverage for eight slots in use at once, including their workers running at the same time. The tests should confirm that a threaded call leaves its arguments in the globals, and that a worker given a code outside the limits leaves the caller's int alone.

The purpose of expect_stripe is to show which bytes a single worker rewrites. It fills the frame with 0x11, sets every code to 0, and gives luma, V and U one common table in which entry i is ~i. It then runs one stripe and compares the frame with the reference. That setup shows where the worker wrote, but very little about what it looked up.

The low byte of ~i depends only on the low byte of i, which is the value being replaced. An entry sits at code * 256 + value, so the code has no influence on the result at all. A byte of 0x11 becomes 0xEE under code 0, and it would also become 0xEE under code 5 or code 159. Filling the map with varied codes would therefore not be enough, because the tables have to change too.

The planes have the same problem. Since tables.v and tables.u are copies of tables.luma, a worker that swapped the two chroma tables, or used the luma table for chroma, would produce exactly the wanted frame. The comparison in HandFilledTables uses odd tables and would probably notice such a swap, but it looks at the frame only after all the stripes have run. It would not say which stripe is at fault.

I want tables with two properties. Every entry must change its byte, so that the extent of the stripe stays visible, and the change must identify both the code and the plane. An exclusive or with a mask gives both. I use code + 1 for luma, code + 33 for V and code + 65 for U. For codes 0 to 159 the masks run from 1 to 160, from 33 to 192 and from 65 to 224, so none is zero and each fits in a byte. For any one code the three masks differ.

As an example, take a byte of 0x11 with code 0. Under the present tables it becomes 0xEE in every plane. Under the masks it becomes 0x10 in luma, 0x30 in V and 0x50 in U. With code 5 the results are 0x17, 0x37 and 0x57, so reading a neighbouring block's code shows up whenever the two codes differ, and so does reading the wrong plane's table.

The ~i tables have one property worth keeping: their entries have bits set above the low byte, and those bits must not count. I keep it by setting the upper 24 bits of every masked entry. I considered using odd_tables here, as the other tests do, but random entries may map a value to itself. A byte that stays the same would then no longer prove that the worker skipped it.

Because every covered byte must change, expect_stripe can also check the extent without relying on apply_tables. A byte row below the frame height is luma and belongs to map row row / 2. A later one is chroma and belongs to map row row - height. A byte should differ from its input exactly when its map row lies in the stripe. For height 40 and stripe 7 the map rows are 14 to 19, which means luma rows 28 to 39 and byte rows 54 to 59 in the chroma part. This needs codes below kTableCodes, since blocks at or above that limit are meant to stay.

The frame content becomes noise and the codes become random, so expect_stripe needs a generator. I pass it in from each test instead of seeding one inside the function, because a fixed seed there would repeat the same byte sequence for every stripe. The tables are the same on every call, so they are built once and kept in a static. The sweep over heights up to 80 uses width 4 alone today. I add width 38, because a frame two blocks wide probably never reaches any loop that handles many columns at a time.

The second gap is about slots. The stripe tests prepare one slot, run it and move on, so nothing in them shows that a worker stays with its own slot while the other seven hold live arguments. The public header allows concurrent calls with distinct slots and equal sizes, which makes this a supported use. I give all eight slots a frame, a code map and tables of their own at one size, run the workers one by one from slot to slot, and compare all eight frames after each worker. A worker that picks up another slot's frame, codes or tables then fails right where it happens.

The same arrangement serves a second test in which all 64 workers run at once, for heights 12, 40 and 64. I start CalRemoveThreadPreview directly on std::thread instead of making eight simultaneous calls to CalculateRemovePreview. Eight such calls would each store the shared width and height, and a race detector could object to those stores even though the values are equal. With the globals filled beforehand, the threads only read them, and each one writes its own stripe. At height 12 the first seven stripes are empty, so that size also covers workers with nothing to do.

The codes in those two tests go up to 165, so some blocks must keep their bytes while their neighbours change. The tables and code maps are compared once at the end, because comparing three full tables for eight slots after each of the 64 workers would cost a lot and say little more.

The header also says that a threaded stage stores its arguments in the globals and leaves them there. HandFilledTables calls fill_slot right after the threaded call and its comparison, which overwrites whatever the call had stored, so this promise goes unchecked. Comparing the two pointers, the width and the height directly after the call closes that, and EveryCode can make the same check for slot 7. The eight-slot tests reuse it to show that workers leave every slot's arguments alone.

Finally, OtherCodesTouchNothing hands the loop variable itself to the worker and then only uses it as a label. If a worker changed the int, the test would pass with a misleading number. Keeping the given value apart allows a direct comparison. The list contains 8, 9, 18 and 79 as codes with a valid slot and an invalid stripe, so I add stripes 8 and 9 for all eight slots, since an upper limit on the whole code alone would let most of those through.

All the expectations rest on the reference functions, on the documented contract, or on arithmetic over the masks. No library behaviour has to change for them. What the tests pin down is that a worker changes the bytes of its own stripe in its own frame, using the code of each block and the table of each plane, and leaves its inputs as they were.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "haze_preview.h"
@@ -31,6 +33,14 @@
   gCalRemoveScalePreview[slot] = codes;
   gCalRemoveWPreview = width;
   gCalRemoveHPreview = height;
+}
+
+// The globals hold these arguments, as they must after a threaded call or a worker has returned.
+void expect_arguments(int slot, const uint8_t* frame, const uint8_t* codes, int width, int height) {
+  EXPECT_EQ(gCalRemoveSrcPreview[slot], frame) << slot;
+  EXPECT_EQ(gCalRemoveScalePreview[slot], codes) << slot;
+  EXPECT_EQ(gCalRemoveWPreview, width) << slot;
+  EXPECT_EQ(gCalRemoveHPreview, height) << slot;
 }
 
 void run_stripe(int slot, int stripe) {
@@ -58,6 +68,7 @@
   reference::apply_tables(want.data(), codes.data(), tables, kWidth, kHeight, all_rows(kHeight));
   GuardedBuffer<uint8_t> actual(frame);
   CalculateRemovePreview(actual.data(), codes.data(), kWidth, kHeight, 7);
+  expect_arguments(7, actual.data(), codes.data(), kWidth, kHeight);
   EXPECT_TRUE(bytes_match(actual, want, {{"row", kWidth}}));
   for (size_t i = 0; i < frame.size(); ++i) {
     // For every byte, luma or chroma, i % kWidth / 2 is its block column and thus its code. Bytes
@@ -87,6 +98,8 @@
     CalculateRemovePreview(threaded.data(), map.data(), width, height, slot);
     EXPECT_TRUE(bytes_match(
         threaded, want, {{"width", width}, {"height", height}, {"slot", slot}, {"row", width}}));
+    // Checked before fill_slot below stores arguments of its own.
+    expect_arguments(slot, threaded.data(), map.data(), width, height);
     // The same stripes one after the other, last one first.
     GuardedBuffer<uint8_t> sequential(frame);
     fill_slot(slot, sequential.data(), map.data(), width, height);
@@ -100,27 +113,52 @@
   }
 }
 
-// The bytes that one stripe rewrites, seen with tables that flip every bit.
-void expect_stripe(int width, int height, int stripe) {
+// Tables that change every byte, by a mask that differs from code to code and, for one code, from
+// plane to plane. No mask is 0 and the largest is 159 + 65 = 224.
+SlotTables masking_tables() {
+  SlotTables tables;
+  for (int i = 0; i < kTableEntries; ++i) {
+    const int code = i / 256;
+    const int value = i % 256;
+    // The bits above the low byte are all set and must not count.
+    const auto entry = [value](int mask) {
+      return 0xFFFFFF00u | static_cast<uint32_t>(value ^ mask);
+    };
+    tables.luma.push_back(entry(code + 1));
+    tables.v.push_back(entry(code + 33));
+    tables.u.push_back(entry(code + 65));
+  }
+  return tables;
+}
+
+// The bytes that one stripe rewrites, and the codes and tables that it takes for them.
+void expect_stripe(Random& random, int width, int height, int stripe) {
   // The slot varies with height and stripe so every slot is used.
   const int slot = (height / 2 + stripe) % 8;
-  SlotTables tables;
-  for (int i = 0; i < kTableEntries; ++i) tables.luma.push_back(static_cast<uint32_t>(~i));
-  tables.v = tables.luma;
-  tables.u = tables.luma;
+  static const SlotTables tables = masking_tables();
   put(slot, tables);
-  // A frame holds width * height luma bytes plus half as many for chroma. The code map holds one
-  // byte per 2x2 block.
-  const Bytes8 content(static_cast<size_t>(width * height * 3 / 2), 0x11);
-  Bytes8 codes(static_cast<size_t>(width * height / 4), 0);
+  const Bytes8 content = make_frame(random, Mood::kNoise, Colours::kWild, width, height);
+  // Only codes that the tables cover, so that every block of the stripe changes.
+  const Bytes8 map = random_codes(random, width, height, 0, reference::kTableCodes - 1);
   GuardedBuffer<uint8_t> frame(content);
+  GuardedBuffer<uint8_t> codes(map);
   fill_slot(slot, frame.data(), codes.data(), width, height);
   run_stripe(slot, stripe);
+  const MapRows rows = reference::recovery_stripe(height, stripe);
   Bytes8 want = content;
-  // The reference rewrites only the map rows of this stripe, so the rest must stay 0x11.
-  reference::apply_tables(want.data(), codes.data(), tables, width, height,
-                          reference::recovery_stripe(height, stripe));
+  // The reference rewrites only the map rows of this stripe, so the rest must stay as it was.
+  reference::apply_tables(want.data(), map.data(), tables, width, height, rows);
   EXPECT_TRUE(bytes_match(frame, want, {{"height", height}, {"stripe", stripe}, {"row", width}}));
+  EXPECT_TRUE(bytes_match(codes, map, {{"height", height}, {"stripe", stripe}}));
+  // The extent once more, without the reference's application.
+  for (size_t i = 0; i < content.size(); ++i) {
+    const int row = static_cast<int>(i) / width;
+    // A map row stands for two rows of luma and one of chroma.
+    const int map_row = row < height ? row / 2 : row - height;
+    const bool covered = map_row >= rows.first && map_row < rows.first + rows.count;
+    ASSERT_EQ(frame[i] != content[i], covered)
+        << "byte " << i << ", height " << height << ", stripe " << stripe;
+  }
 }
 
 void expect_rows(int height, int stripe, int first_luma_row, int luma_rows) {
@@ -131,10 +169,11 @@
 }
 
 TEST(TableApplicationWorker, StripesOfHeight64) {
+  Random random(test_seed());
   for (int stripe = 0; stripe < 8; ++stripe) {
     // 64 luma rows are 32 map rows, giving 4 per stripe over 8 stripes, which is 8 luma rows each.
     expect_rows(64, stripe, 8 * stripe, 8);
-    expect_stripe(6, 64, stripe);
+    expect_stripe(random, 6, 64, stripe);
   }
 }
 
@@ -143,7 +182,8 @@
   // 40 luma rows are 20 map rows, 2 per stripe. The last stripe starts at map row 14 and takes the
   // remaining 6, which is 12 luma rows.
   expect_rows(40, 7, 28, 12);
-  for (int stripe = 0; stripe < 8; ++stripe) expect_stripe(6, 40, stripe);
+  Random random(test_seed());
+  for (int stripe = 0; stripe < 8; ++stripe) expect_stripe(random, 6, 40, stripe);
 }
 
 TEST(TableApplicationWorker, StripesOfHeight12) {
@@ -151,12 +191,103 @@
   // 12 luma rows are 6 map rows, and 6 / 8 is 0. The first seven stripes are empty, and the last
   // takes all 12 rows.
   expect_rows(12, 7, 0, 12);
-  for (int stripe = 0; stripe < 8; ++stripe) expect_stripe(6, 12, stripe);
+  Random random(test_seed());
+  for (int stripe = 0; stripe < 8; ++stripe) expect_stripe(random, 6, 12, stripe);
 }
 
 TEST(TableApplicationWorker, EveryStripeOfHeightsUpTo80) {
+  Random random(test_seed());
   for (int height = 2; height <= 80; height += 2)
-    for (int stripe = 0; stripe < 8; ++stripe) expect_stripe(4, height, stripe);
+    for (int stripe = 0; stripe < 8; ++stripe)
+      for (const int width : {4, 38}) expect_stripe(random, width, height, stripe);
+}
+
+// Eight slots in use at once, each with a frame, codes and tables of its own.
+class EightSlots {
+ public:
+  EightSlots(Random& random, int width, int height) : width_(width), height_(height) {
+    for (int slot = 0; slot < 8; ++slot) {
+      uses_[slot] = std::make_unique<Use>(random, width, height);
+      put(slot, uses_[slot]->tables);
+      fill_slot(slot, uses_[slot]->frame.data(), uses_[slot]->codes.data(), width, height);
+    }
+  }
+
+  // Adds one stripe of one slot to what check() wants.
+  void want_stripe(int slot, int stripe) {
+    Use& use = *uses_[slot];
+    reference::apply_tables(use.want.data(), use.map.data(), use.tables, width_, height_,
+                            reference::recovery_stripe(height_, stripe));
+  }
+
+  // The frames and arguments of all slots. The number only labels failures.
+  void check(int number) {
+    for (int slot = 0; slot < 8; ++slot) {
+      Use& use = *uses_[slot];
+      EXPECT_TRUE(bytes_match(use.frame, use.want,
+                              {{"number", number}, {"slot", slot}, {"row", width_}}));
+      expect_arguments(slot, use.frame.data(), use.codes.data(), width_, height_);
+    }
+  }
+
+  // The codes and tables of all slots, which no worker may change.
+  void check_inputs() {
+    for (int slot = 0; slot < 8; ++slot) {
+      EXPECT_TRUE(bytes_match(uses_[slot]->codes, uses_[slot]->map, {{"slot", slot}}));
+      EXPECT_TRUE(slot_holds(slot, uses_[slot]->tables));
+    }
+  }
+
+ private:
+  struct Use {
+    // Some codes reach past those that the tables cover.
+    Use(Random& random, int width, int height)
+        : tables(odd_tables(random)),
+          map(random_codes(random, width, height, 0, 165)),
+          want(make_frame(random, Mood::kNoise, Colours::kWild, width, height)),
+          codes(map),
+          frame(want) {}
+
+    const SlotTables tables;
+    const Bytes8 map;
+    Bytes8 want;
+    GuardedBuffer<uint8_t> codes;
+    GuardedBuffer<uint8_t> frame;
+  };
+
+  int width_;
+  int height_;
+  std::unique_ptr<Use> uses_[8];
+};
+
+TEST(TableApplicationWorker, EachKeepsToItsSlot) {
+  Random random(test_seed());
+  EightSlots slots(random, 22, 40);
+  // From slot to slot, so that consecutive workers never share one.
+  for (int stripe = 0; stripe < 8; ++stripe) {
+    for (int slot = 0; slot < 8; ++slot) {
+      run_stripe(slot, stripe);
+      slots.want_stripe(slot, stripe);
+      slots.check(slot * 10 + stripe);
+    }
+  }
+  slots.check_inputs();
+}
+
+TEST(TableApplicationWorker, AllSlotsAtTheSameTime) {
+  Random random(test_seed());
+  for (const int height : {12, 40, 64}) {
+    EightSlots slots(random, 50, height);
+    // The globals are filled already, so the threads only read them.
+    std::vector<std::thread> workers;
+    for (int slot = 0; slot < 8; ++slot)
+      for (int stripe = 0; stripe < 8; ++stripe) workers.emplace_back(run_stripe, slot, stripe);
+    for (std::thread& worker : workers) worker.join();
+    for (int slot = 0; slot < 8; ++slot)
+      for (int stripe = 0; stripe < 8; ++stripe) slots.want_stripe(slot, stripe);
+    slots.check(height);
+    slots.check_inputs();
+  }
 }
 
 // Everything that a call outside the limits could change.
@@ -222,9 +353,17 @@
 
 TEST(TableApplicationWorker, OtherCodesTouchNothing) {
   Untouched state;
-  for (int code : {-1, -7, -10, -13, 8, 9, 18, 79, 80, 87, 100, INT_MAX, INT_MIN}) {
+  std::vector<int> others = {-1, -7, -10, -13, 8, 9, 18, 79, 80, 87, 100, INT_MAX, INT_MIN};
+  // A slot that exists with a stripe that does not.
+  for (int slot = 0; slot < 8; ++slot) {
+    others.push_back(slot * 10 + 8);
+    others.push_back(slot * 10 + 9);
+  }
+  for (const int other : others) {
+    int code = other;
     EXPECT_EQ(CalRemoveThreadPreview(&code), nullptr);
-    state.check(code);
+    EXPECT_EQ(code, other);
+    state.check(other);
   }
 }
 
